CTaskbarNotifier::SetSkin takes a red, green and blue key colour, but ignores it. A skin drawn with a key-coloured border or rounded corners therefore shows those pixels as part of a plain rectangle, although the call succeeds. When a key colour is given, the popup should take the shape of the skin's remaining pixels, and a left release on a cut-out part should not count as a click on an item. A negative component must still mean no key and no shaping. Loading another skin, even unsuccessfully, should not leave the previous skin's shape behind.

SetSkin accepts three colour components and then passes each of them to Q_UNUSED. The comment above those macros says that a keyed skin would shape the window, so the intent is recorded but not implemented. The function loads the bitmap, stores the image and its size, and returns true, so a caller who passes a real key gets a success result and an unshaped window.

The frame passes -1 for all three components, and the declared contract is that a component of -1 means no key colour and no region. That call must behave exactly as it does today. I treat any negative component as "no key", which covers -1 and also avoids turning another negative number into an accidental colour through the masking in qRgb.

The shape has to be a window mask and not just transparent pixels in m_skin. Making the key pixels transparent would only change what the skin image contributes to the painting; the window itself would still be a rectangle. QWidget::setMask takes a QRegion in widget coordinates, and m_rcSkin already places the skin at 0, 0, so the region needs no offset. Qt can also build a bitmap mask from a colour, but its mask modes are easy to read the wrong way round. Collecting the remaining pixels directly into a region states the rule plainly.

The helper walks each row and adds one rectangle per run of pixels that differ from the key. This keeps the number of rectangles far below one per pixel for ordinary artwork. It reads colours through QImage::pixel, which resolves palette entries, so an 8-bit skin works as well as a 32-bit one. The comparison drops the alpha byte, because the caller gives only red, green and blue. The loop runs one step past the last column, so that a run reaching the right edge is closed by the same code that closes a run at a key pixel.

Take a skin one row high and four pixels wide, coloured magenta, black, black, magenta, with the key 255, 0, 255. Today SetSkin returns true and no mask is set, so the magenta ends stay part of the window. With the key honoured, the region is QRect(1, 0, 2, 1), and only the two black pixels remain. With -1, -1, -1 the same skin gives an empty region, which Qt treats as no mask, so the result is the same as now.

The mask also has to follow the life of the skin. SetSkin already clears m_skin before loading, so that a failed load does not keep the old picture. The old shape has to go at the same point, because the early return false would otherwise leave a window cut to a skin that no longer exists. One consequence of Qt's rule for empty regions is that a skin made entirely of the key colour leaves the window unmasked. I accept that, since a popup with no visible pixel would be useless.

Clicks need attention too. mouseReleaseEvent compares the release position with the item rectangles, and those know nothing about the mask. A Qt popup can receive mouse events that fall outside its visible shape, so a release on a cut-out pixel could still report an item there. I check the position against mask() before the loop, and only when a mask exists, so an unkeyed notifier still goes straight to the same rectangle test.

A test should pin down that a skin set with -1 components leaves mask() empty, and that a key matching a pixel of the bitmap removes that point from mask() while a pixel of another colour stays in it. It should also set a keyed skin, then fail to load a second one, and expect an empty mask. A further case should release the left button on a cut-out point inside an item's rectangle and expect no ItemClicked signal, and then release on a remaining point of the same item and expect its index.

@@ -3,7 +3,8 @@
  * release into an item index. The setters only store values, and the colour setters also request a
  * repaint. paintEvent measures each non-empty item with the normal font and records its rectangle.
  * mouseReleaseEvent tests a click against those recorded rectangles, so hits follow the last
- * paint.
+ * paint. SetSkin does more than store: with a key colour it also masks the window to the skin's
+ * other pixels, and a release on a masked-out point picks no item.
  */
 #include "foundation/skin/TaskbarNotifier.h"
 
@@ -15,6 +16,34 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The part of a skin that its key colour leaves standing: the pixels of any other colour,
+// gathered as runs along each row. A negative component means no key and gives an empty region.
+QRegion KeyedRegion(const QImage& image, int red, int green, int blue)
+{
+    QRegion region;
+    if (red < 0 || green < 0 || blue < 0)
+        return region;
+    // Alpha is left out of the comparison, because the key is only a colour.
+    const QRgb key = qRgb(red, green, blue) & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        int start = 0;
+        // The step past the last column ends a run just as a key pixel does.
+        for (int x = 0; x <= image.width(); ++x) {
+            if (x < image.width() && (image.pixel(x, y) & RGB_MASK) != key)
+                continue;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+            start = x + 1;
+        }
+    }
+    return region;
+}
+
+} // namespace
 
 CTaskbarNotifier::CTaskbarNotifier()
     : QWidget(nullptr, Qt::Popup)
@@ -43,6 +72,8 @@
     // The old skin is cleared first, so a failed load leaves no skin drawn rather than the
     // previous one.
     m_skin = QImage();
+    // The shape belongs to the old skin and goes with it.
+    clearMask();
     CDib dib;
     if (!dib.LoadFile(SkinPaths::BitmapResource(SkinPaths::ProgramModule(), resourceId)))
         return false;
@@ -50,10 +81,9 @@
     m_nSkinWidth = m_skin.width();
     m_nSkinHeight = m_skin.height();
     m_rcSkin = Rect { 0, 0, m_nSkinWidth, m_nSkinHeight };
-    // A keyed skin would shape the window; the frame passes -1 (no key).
-    Q_UNUSED(red);
-    Q_UNUSED(green);
-    Q_UNUSED(blue);
+    // A keyed skin shapes the window; the frame passes -1 (no key). The region is then empty,
+    // which Qt takes as no mask.
+    setMask(KeyedRegion(m_skin, red, green, blue));
     return true;
 }
 
@@ -130,6 +160,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
+    // A popup can also receive releases over the parts that the key cut out; no item shows there.
+    const QRegion shape = mask();
+    if (!shape.isEmpty() && !shape.contains(at))
+        return;
     // The lowest index whose rectangle holds the point wins; a release outside every item does
     // nothing.
     for (int i = 0; i < kItems; ++i) {
